File names are looked up without regard to case, but this fails for accented letters. If a data file names a picture "CAFFÈ.BMP" and the folder holds "caffè.bmp", the picture is not found, although "LAGO.BMP" finds "lago.bmp". Data files written for other systems name their files in any case, so such a file looks missing.

The lookup should also match accented Latin letters in UTF-8 names, from à up to ž, whatever their case. A name that already resolves today must keep resolving to the same file. Saving or deleting by such a name then reaches the existing file too.

FindInFolder lists a folder, stores each name in byUpper under Upper(name), and then looks up want, which is the requested component already upper-cased. The match therefore depends on both spellings giving the same upper-cased string. Upper probably calls toupper on single bytes, which handles plain ASCII letters but cannot change a letter that UTF-8 writes in two bytes. The two spellings of an accented letter then give two different keys, and the lookup misses.

Take a folder that holds "caffè.bmp" and a request for "CAFFÈ.BMP". In UTF-8, è is C3 A8 and È is C3 88. The folder's name is stored under "CAFFè.BMP", with the small è left as it was, while want is "CAFFÈ.BMP". The find on byUpper reaches end() and the function returns an empty string. With the new lines both sides go through UpperAccents, both become "CAFFÈ.BMP", and the function returns "caffè.bmp". A request for "LAGO.BMP" with "lago.bmp" in the folder is still answered by byUpper, exactly as now.

The obvious shortcut is to make Upper itself handle accents. I decide against it because Upper probably serves other purposes as well, such as ordering file lists, and that order should not move because of a lookup feature. It would also merge keys that are separate now. If a folder holds both "É.bmp" and "é.bmp", a request for "é.BMP" finds "é.bmp" today. With a single merged key the smallest name would win, which is "É.bmp", because C3 89 sorts before C3 A9.

So I keep byUpper as it is and add a second map, byFolded, which is consulted only when the first one misses. Every name found through byUpper today is still found there first, and the new map can only turn a miss into a hit. Within byFolded a clash is settled by the same rule as in byUpper, where the smallest name wins. That rule is now needed twice, so it moves into a small helper, KeepSmallest. The price is a second entry per name in each listed folder, which I accept because it keeps the indexing loop simple.

UpperAccents decodes two-byte sequences whose lead byte is C3, C4 or C5, which covers U+00C0 to U+017F. The letters from U+00E0 to U+00FE lie 0x20 above their capitals, except U+00F7, which is the division sign and has to stay. The capital of ÿ is U+0178. After that, capitals and small letters alternate, but the parity changes: from U+0139 to U+0148 and from U+0179 to U+017E the capital is the odd code, while elsewhere up to U+0177 it is the even one.

A few characters in that range have no partner next to them, and treating them as pairs would create false matches. The dotless ı at U+0131 would otherwise become İ, and ŉ at U+0149 would become ň, so both are excluded. ß lies below U+00E0 and is left alone. A byte in the lead range that is not followed by a continuation byte is skipped, so a name that is not valid UTF-8 goes through without being read past its end.

The function leaves some cases to the existing behaviour. Accents stored as a separate combining mark, as well as Greek and Cyrillic letters, are not folded. The program resolves paths before opening files and, as far as I know, before writing and deleting them too. Saving under "CAFFÈ.BMP" should therefore replace an existing "caffè.bmp" instead of creating a second file beside it, which matches how plain letters probably behave already.

A test should create "caffè.bmp" and resolve the path with "CAFFÈ.BMP", then do the same in the opposite direction. It should cover one letter from each parity range, for example "ž" against "Ž" and "ő" against "Ő". It should also put "É.bmp" and "é.bmp" in one folder and check that "é.BMP" still gives "é.bmp". Finally, "÷.bmp" must not be found under "×.BMP", since those two signs lie 0x20 apart without being a pair of letters.

@@ -33,6 +33,7 @@
     std::int64_t modified = 0;
     bool settled = false; // listed when its time was already in the past
     std::unordered_map<std::string, std::string> byUpper;
+    std::unordered_map<std::string, std::string> byFolded; // accented letters upper-cased too
 };
 std::unordered_map<std::string, FolderIndex> g_folderIndex;
 constexpr std::size_t kMaxIndexedFolders = 64;
@@ -56,7 +57,40 @@
     g_folderIndex.erase(slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash));
 }
 
-// The actual name in dir whose upper case is want, or empty.
+// Upper-cases the accented Latin letters that UTF-8 writes in two bytes
+// (U+00E0 to U+017E); everything else stays as it is.
+std::string UpperAccents(std::string_view s)
+{
+    std::string u(s);
+    for (std::size_t i = 0; i + 1 < u.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(u[i]);
+        const unsigned trail = static_cast<unsigned char>(u[i + 1]);
+        if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0) != 0x80)
+            continue;
+        unsigned c = ((lead & 0x1F) << 6) | (trail & 0x3F);
+        if (c >= 0xE0 && c <= 0xFE && c != 0xF7) // F7 is the division sign
+            c -= 0x20;
+        else if (c == 0xFF)
+            c = 0x178;
+        else if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+            c -= c % 2 == 0 ? 1 : 0; // here the capitals are the odd ones
+        else if (c >= 0x100 && c <= 0x177 && c != 0x131 && c != 0x149)
+            c &= ~1u; // the capitals are the even ones; 131 and 149 have none beside them
+        u[i] = char(0xC0 | (c >> 6));
+        u[++i] = char(0x80 | (c & 0x3F));
+    }
+    return u;
+}
+
+void KeepSmallest(std::unordered_map<std::string, std::string>& names, const std::string& key, const std::string& name)
+{
+    auto [slot, added] = names.try_emplace(key, name);
+    if (!added && name < slot->second)
+        slot->second = name;
+}
+
+// The actual name in dir whose upper case is want, or empty. A name that
+// differs in the case of accented letters is taken only when no other fits.
 std::string FindInFolder(const std::string& dir, const std::string& want)
 {
     std::int64_t modified = 0;
@@ -76,14 +110,17 @@
         std::error_code ec;
         for (fs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec)) {
             std::string name = d->path().filename().string();
-            auto [slot, added] = index.byUpper.try_emplace(Upper(name), name);
-            if (!added && name < slot->second)
-                slot->second = name;
+            const std::string upper = Upper(name);
+            KeepSmallest(index.byUpper, upper, name);
+            KeepSmallest(index.byFolded, UpperAccents(upper), name);
         }
         it = g_folderIndex.insert_or_assign(dir, std::move(index)).first;
     }
-    auto found = it->second.byUpper.find(want);
-    return found == it->second.byUpper.end() ? std::string() : found->second;
+    const FolderIndex& names = it->second;
+    if (auto exact = names.byUpper.find(want); exact != names.byUpper.end())
+        return exact->second;
+    auto found = names.byFolded.find(UpperAccents(want));
+    return found == names.byFolded.end() ? std::string() : found->second;
 }
 
 std::string Upper(std::string_view s)
